The tests for texts that the other width cannot hold only use broken characters with more text behind them. Texts that end in the middle of a character, as truncated names do, should be covered too, both copied and referred to, so that reading them never loses the stored text.

The table of texts has two entries. In u"\xDCE4.txt" a lone low surrogate stands at the start, and in "\xE4 \x80" a space follows the byte E4, so the first broken character always has something behind it. A converter notices a first half without its second, such as that E4, when it looks at what comes next. A text that stops after the first half takes a different path, because the converter has to notice that the input is over. That is what a name cut at a fixed length looks like, and neither entry covers it.

Two more entries fit the table as it is. The text u"a\xD83D" ends in a high surrogate without its partner. It should read as "a\xEF\xBF\xBD" in 8 bits and come back unchanged in 16. The text "ab\xC3" ends in a lead byte without its continuation. It is therefore no UTF-8 and should read as u"ab\u00C3", the Windows-1252 meaning of that byte, while the 8-bit reading stays "ab\xC3". At present neither input is checked.

The table gives each text as a ConstString, whereas referToText takes a terminated pointer and leaves the text with its owner. FAttributeValue makes such a text its own only when it is asked for in the other width, so ownership and the failed conversion meet in a single read. I prefer a short separate test for this to a second mode in the table's loop. The loop is about flags that stay as they were, and taking ownership probably changes them.

The order of reads matters in that test. Each text is first read in the other width, which forces the copy, and then in its own width, which shows whether the half character survived. If the value were converted in place, u"a\xD83D" would come back as u"a\uFFFD", so the second read would catch it. Checking isWide afterwards pins down that the stored width has not changed either. All the expectations follow from what the class promises, so the program itself needs no change.

@@ -23,6 +23,9 @@
     } cases[] = {
         {u"\xDCE4.txt", "\xEF\xBF\xBD.txt", u"\xDCE4.txt"},
         {"\xE4 \x80", "\xE4 \x80", u"\u00E4 \u20AC"},
+        // These end in the middle of a character.
+        {u"a\xD83D", "a\xEF\xBF\xBD", u"a\xD83D"},
+        {"ab\xC3", "ab\xC3", u"ab\u00C3"},
     };
     for (const auto& c : cases) {
         FAttributeValue value;
@@ -41,6 +44,21 @@
         value.setString("next");
         EXPECT_EQ(std::u16string(value.getText16()), u"next");
     }
+}
+
+TEST(FAttributeValue, KeepsAReferredTextThatEndsInTheMiddleOfACharacter) {
+    FAttributeValue value;
+    // Reading in the other width makes the text the value's own. Reading in the stored width
+    // afterwards must still give the text as it was referred to.
+    value.referToText(u"a\xD83D");
+    EXPECT_STREQ(value.getText8(), "a\xEF\xBF\xBD");
+    EXPECT_EQ(std::u16string(value.getText16()), u"a\xD83D");
+    EXPECT_TRUE(value.isWide());
+
+    value.referToText("ab\xC3");
+    EXPECT_EQ(std::u16string(value.getText16()), u"ab\u00C3");
+    EXPECT_STREQ(value.getText8(), "ab\xC3");
+    EXPECT_FALSE(value.isWide());
 }
 
 TEST(FAttributeValue, CopiesANullObject) {
